When a folder copy fails halfway, copyFolderTree leaves the target folder behind with only some of its entries. A half-finished board then looks like a real one, and a retry is refused because the folder already exists. A copied folder should appear under its target name only once it is complete, and a failed copy should leave that name free. Errors must still name paths under the requested target, with the same reasons as today. Copying a folder to a place inside itself should also work, instead of the copy descending into its own output.

The trouble starts with the order of work in copyEntries. It creates the target folder first and then fills it, so the final name exists from the first moment of the copy. If any later entry throws, the FileError travels straight up through copyFolderTree, which only forwards its arguments. Nothing on that path cleans up.

Take a source /b/one with a.png and b.png, where b.png cannot be opened, and a target /b/two. Today /b/two is created, a.png is copied into it, and b.png raises a FileError for /b/one/b.png. /b/two stays on disk with one file of two. When the user repairs the permissions and tries again, mkdir fails and the answer is "The folder already exists". The user has to find and delete the fragment before the copy can succeed.

The simplest remedy is to catch the error in copyFolderTree and delete the target. I decide against it for two reasons. First, the incomplete folder would still be there under its real name while the copy runs, and a killed process would leave it there. Second, when the error is that the target already exists, a careless cleanup would delete somebody else's folder, so the catch would have to know who created it.

Single files already follow a better pattern: copyFileNoReplace fills a temporary next to the target and moves it with renameNoReplace. I apply the same idea to the whole tree. A QTemporaryDir beside the target holds the tree while it grows, and one rename gives it its name. It has to be beside the target because a rename cannot cross file systems. Its destructor deletes whatever is still inside when an exception passes through.

QTemporaryDir creates its folder for the owner alone. If I renamed that folder itself to the target, every copied folder would end up with tighter permissions than the plain mkdir gives today. So the tree is built one level down, in a subfolder that copyEntries makes with mkdir as before, and only that subfolder is moved out. After a success the temporary folder is empty and its destructor removes it, which means I do not need to switch auto-remove off.

Building elsewhere has a side effect on errors. A FileError carries a path and its description shows that path to the user, so a failure inside the tree would name a temporary folder that is already deleted. I therefore let each entry carry two paths, the one it is written to and the one it will finally have, in a small Destination struct. System calls use path and errors use finalPath. The alternative is to catch the error at the top and swap the path prefix, but that relies on string comparison and hides the rule from whoever adds the next throw.

The file copy needs the same pair, so its body moves into a helper, placeFile, that takes a Destination. copyFileNoReplace becomes a call with the same path in both fields, so its callers get the same results and texts. One detail matters here: renameNoReplace reports the path it was given, so the catch around it rethrows with finalPath and the original reason. For a single file both paths are equal and the rethrown error has the same content.

The order of the checks needs care. Today an unreadable source is reported before anything is said about the target. If I created the temporary folder first, an unreadable source combined with a missing parent folder would change from "Could not read the folder" to "Could not create the folder". I move the readability test into its own function and call it at the top of copyFolderTree, then test whether the target exists, and only then create anything. copyEntries still runs the test for each folder it enters, so the root is checked twice, which costs next to nothing.

The early pathExists test only spares a useless copy, because another process can take the name while the tree is being built. The final renameNoReplace decides. If it fails and the target exists by then, I report "The folder already exists", which is the text that the failed mkdir gives today. Any other failure keeps the reason from the rename. The difference is that such a collision now shows up after the copying and not before it, and the other process's folder is left alone.

A target inside the source needs attention in any case. Suppose /b/one holds a.png, the target is /b/one/copy and skipFolder is empty. At present copy is created before /b/one is listed, so the listing contains it. copyEntries then goes into copy, creates copy/copy, finds that in the next listing too, and continues until the system refuses to create another level. It ends in an error and leaves a deep chain of folders.

With the temporary folder the same trap would exist under another name, and it could even hit a caller whose skipFolder is the target's own path, which works today. So the canonical path of the temporary folder always goes on the list of folders to skip, together with skipFolder when that is set. In the example the listing of /b/one shows a.png and the temporary folder, the latter is skipped, and the result is /b/one/copy with a.png in it. An empty skipFolder never goes on the list, because canonicalFilePath() is empty for an entry that has vanished and such an entry must not be skipped silently.

Another edge is a target written with a trailing slash. mkdir accepts /b/two/, but QFileInfo treats the part after the last slash as the file name, so absolutePath() would return /b/two itself as the parent. The temporary folder would then be requested inside a folder that does not exist. Cleaning the path with QDir::cleanPath first avoids this, while errors keep using the path as the caller wrote it.

Some limits remain. A killed process can leave a .zuvo-copy- folder behind, though not a partial folder under the target name. If the temporary folder cannot be deleted after a failure, the destructor cannot throw, so the original error is still what the caller sees. The temporary location may also be a few characters longer than the final one, which only matters for trees close to the system's path limit.

A test should copy a folder with one unreadable file and check that the FileError names that source file, that the target does not exist, that no .zuvo-copy- entry is left beside it, and that a retry succeeds once the file is readable. Such a test has to be skipped when it runs as root. Further cases should cover an existing target that stays untouched, a missing parent that gives "Could not create the folder" with the target's path, a target inside the source, a trailing slash, and the permissions of the copied root folder compared with those of a folder made by mkdir.

@@ -1,8 +1,9 @@
 /*
  * Copies folder trees and single files without replacing what is already there. copyFolderTree
- * recurses through copyEntries, which hands each file to copyFileNoReplace; that fills a temporary
- * beside the target and moves it into place with renameNoReplace. Failures travel up as FileError,
- * and entries copied before one stay on disk; removePath can delete a file or a whole tree.
+ * builds the tree in a temporary folder beside the target through copyEntries, which hands each
+ * file to placeFile, and moves the finished tree into place with renameNoReplace. Failures travel
+ * up as FileError and leave nothing under the target's name; removePath can delete a file or a
+ * whole tree.
  */
 #include "core/Model/FolderCopy.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -25,23 +28,42 @@
 // 1 MiB at a time, so memory use does not grow with the file.
 constexpr qint64 kChunk = 1 << 20;
 
+// Where an entry is written, and the path it has once the whole copy is in place. Errors name the
+// second, because the first may be gone by the time anyone reads them.
+struct Destination {
+    QString path;
+    QString finalPath;
+
+    Destination child(const QString& name) const
+    {
+        return {QDir(path).filePath(name), QDir(finalPath).filePath(name)};
+    }
+};
+
 QString systemReason(const char* what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error))
         + QLatin1Char(')');
 }
 
-void copyEntries(const QString& from, const QString& to, const QString& skipFolder)
-{
-    // An unreadable folder would list as empty; refuse it rather than copy nothing.
-    const QFileInfo info(from);
+bool placeFile(const QString& from, const Destination& to);
+
+// An unreadable folder would list as empty; refuse it rather than copy nothing.
+void requireReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        throw FileError(from, QStringLiteral("Could not read the folder"));
+        throw FileError(path, QStringLiteral("Could not read the folder"));
+}
+
+void copyEntries(const QString& from, const Destination& to, const QStringList& skipFolders)
+{
+    requireReadableFolder(from);
     // Fails when the target exists, so a copy is never merged into an existing folder. Only the
     // last component is made; the folder above must be there.
-    if (!QDir().mkdir(to))
-        throw FileError(to, pathExists(to) ? QStringLiteral("The folder already exists")
-                                           : QStringLiteral("Could not create the folder"));
+    if (!QDir().mkdir(to.path))
+        throw FileError(to.finalPath, pathExists(to.path) ? QStringLiteral("The folder already exists")
+                                                          : QStringLiteral("Could not create the folder"));
     const QDir source(from);
     const QFileInfoList entries =
         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -50,18 +72,17 @@
         // points to.
         if (entry.isSymLink())
             continue;
-        const QString target = QDir(to).filePath(entry.fileName());
+        const Destination target = to.child(entry.fileName());
         if (entry.isDir()) {
-            // skipFolder has to be in canonical form to match. The empty test matters because
-            // canonicalFilePath() is itself empty for an entry that has vanished.
-            if (!skipFolder.isEmpty() && entry.canonicalFilePath() == skipFolder)
+            // The paths to skip have to be in canonical form to match.
+            if (skipFolders.contains(entry.canonicalFilePath()))
                 continue;
-            copyEntries(entry.filePath(), target, skipFolder);
+            copyEntries(entry.filePath(), target, skipFolders);
         } else if (entry.isFile()) {
             // The folder was new, so false here means something else put the name there during the
             // copy.
-            if (!copyFileNoReplace(entry.filePath(), target))
-                throw FileError(target, QStringLiteral("The file already exists"));
+            if (!placeFile(entry.filePath(), target))
+                throw FileError(target.finalPath, QStringLiteral("The file already exists"));
         }
         // Sockets, pipes and devices are not board content.
     }
@@ -78,49 +99,83 @@
 
 void copyFolderTree(const QString& from, const QString& to, const QString& skipFolder)
 {
-    copyEntries(from, to, skipFolder);
-}
-
-bool copyFileNoReplace(const QString& from, const QString& to)
-{
+    requireReadableFolder(from);
     // Only spares a useless copy; the rename at the end is what decides.
     if (pathExists(to))
+        throw FileError(to, QStringLiteral("The folder already exists"));
+    // With a trailing slash, absolutePath() would give the target itself instead of its parent.
+    const QString target = QDir::cleanPath(to);
+    // Beside the target, since a rename cannot cross file systems. The destructor deletes whatever
+    // is still inside, so a throw leaves no partial tree.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.zuvo-copy-XXXXXX"));
+    if (!staging.isValid())
+        throw FileError(to, QStringLiteral("Could not create the folder"));
+    // When the target lies inside the source, the temporary folder does too and must not be copied
+    // into itself. An empty skipFolder stays out of the list, because canonicalFilePath() is itself
+    // empty for an entry that has vanished.
+    QStringList skipFolders{QFileInfo(staging.path()).canonicalFilePath()};
+    if (!skipFolder.isEmpty())
+        skipFolders.append(skipFolder);
+    // A QTemporaryDir is open to its owner alone; a folder made inside it has the usual permissions.
+    const Destination tree{staging.filePath(QStringLiteral("tree")), to};
+    copyEntries(from, tree, skipFolders);
+    try {
+        renameNoReplace(tree.path, target);
+    } catch (const FileError& error) {
+        // Someone else may have taken the name meanwhile.
+        throw FileError(to, pathExists(to) ? QStringLiteral("The folder already exists") : error.reason());
+    }
+}
+
+bool copyFileNoReplace(const QString& from, const QString& to)
+{
+    return placeFile(from, {to, to});
+}
+
+namespace {
+
+bool placeFile(const QString& from, const Destination& to)
+{
+    // Only spares a useless copy; the rename at the end is what decides.
+    if (pathExists(to.path))
         return false;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(from, QStringLiteral("Could not read the file (%1)").arg(source.errorString()));
     // Made in the target's own folder, since a rename cannot cross file systems. Until auto-remove
     // is turned off, a throw or an early return deletes it.
-    QTemporaryFile temporary(QFileInfo(to).absolutePath() + QStringLiteral("/.zuvo-copy-XXXXXX"));
+    QTemporaryFile temporary(QFileInfo(to.path).absolutePath() + QStringLiteral("/.zuvo-copy-XXXXXX"));
     if (!temporary.open())
-        throw FileError(to, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
+        throw FileError(to.finalPath, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
     QByteArray buffer;
     while (!source.atEnd()) {
         buffer = source.read(kChunk);
         if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
             throw FileError(from, QStringLiteral("Could not read the file (%1)").arg(source.errorString()));
         if (temporary.write(buffer) != buffer.size())
-            throw FileError(to, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
+            throw FileError(to.finalPath, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
     }
     // Buffered bytes reach the system here, so a full disk may only show now, before the file gets
     // its final name.
     if (!temporary.flush())
-        throw FileError(to, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
+        throw FileError(to.finalPath, QStringLiteral("Could not write the file (%1)").arg(temporary.errorString()));
     // A QTemporaryFile is created for its owner alone; the copy takes the source's permissions
     // instead.
     temporary.setPermissions(source.permissions());
     temporary.close();
     try {
-        renameNoReplace(temporary.fileName(), to);
-    } catch (const FileError&) {
-        if (pathExists(to))
+        renameNoReplace(temporary.fileName(), to.path);
+    } catch (const FileError& error) {
+        if (pathExists(to.path))
             return false; // someone else put the file there meanwhile
-        throw;
+        throw FileError(to.finalPath, error.reason());
     }
     // The data now belongs to the target, so the destructor must no longer delete it.
     temporary.setAutoRemove(false);
     return true;
 }
+
+} // namespace
 
 void renameNoReplace(const QString& from, const QString& to)
 {
